The aiming hint tests are hard to follow and repeat themselves. The obstacle test runs ball cases and the cushion case through one loop, with a flag that decides which checks apply. The cushion case also starts from whatever the last ball case left behind, not from the drawn line that the comment promises. The same cue ball layout, line lengths and lists of line pairs are spelled out again in several tests.

Please give the cushion its own test with its own starting position, and state the shared setup and checks once. No existing check may be lost or loosened.

LinesFollowTheObstacle covers two different situations in one loop. Four of its cases put ball 1 in the way of the cue ball, and the fifth has no ball on the table, so the aim line reaches the cushion. The `ballOnTable` field of `Case` separates them, and it is consulted three times: to choose the layout, to choose the expected `o.ball`, and to leave the loop body early with `continue`. A reader has to carry that flag through the whole body to know which checks run for which row.

The cushion row also fills fields that mean nothing for it. Its `target` is an empty initialiser and its `deflectionDegrees` is 0.0f, although no deflection is checked there. Conversely, `selfBefore` is captured for every row but read only in the cushion branch.

The starting state is the more serious weakness. The comment before the loop says that the test starts from a drawn ball case so that the cushion case can show the lines keeping their last positions. That setup places ball 1 at (100, 0) and aims at it. However, the cushion is the last row, and four ball cases redraw the lines before it is reached. The setup therefore has no bearing on the case it is meant to serve.

What really precedes the cushion is "balls touching". With R at 34, `kTouching` is -600 + 68 + 0.5, which is -531.5, so the ghost ball sits half a millimetre in front of the cue ball. That row expects `ghostShown` to be false, so `_hintContainer` is already inactive when the cushion row begins. The cushion check that the container is inactive would thus pass even if the hint did nothing to hide it.

The values show the difference. Under the present lines, `selfBefore` holds the touching case's deflection, which starts on the z axis at x = 0 and points along (0, 0, 1), the same way as the aim that follows. If the cushion case starts from ball 1 at (100, 0) instead, the cue ball at (0, -600) hits it full along roughly (0.164, 0, 0.986). The ghost ball then stands near (88.8, -67.1) in millimetres, and the deflection line starts there. A line that stays put is then easy to tell from one redrawn for the new aim along +z.

So I split the cushion out into its own test. It lays out ball 1 at (100, 0), aims at it, and asserts that the obstacle is ball 1, so the promised starting point is itself verified. Then it leaves only the cue ball on the table, remembers the deflection line, aims along +z and expects obstacle -1, no ghost ball, a correct aim line and unchanged deflection points. The ghost ball group now has to go from shown to hidden. I expect the hint to do this, because the game event for an aim line without a ball is the same one it raises when the ghost ball sits on the cue ball.

An alternative is to keep one table and move the cushion row to the front, directly after the setup. That would repair the starting state, but the test would then rest on row order, and the flag and the `continue` would remain. Two tests state the two behaviours directly, and a failure of one no longer obscures the other.

The split needs some checks in both tests, and I do not want to copy them. The aim line running from the cue ball to the obstacle, together with the two ribbons of each line agreeing, becomes a single fixture check. The ghost ball's visibility, the event heard by the game mode, the ball index and the ghost position become another. Both take their expected position from the cue's current obstacle, multiplied by `kS` exactly as today, so the exact comparisons still compare the same expressions.

The three lines are also listed more than once. The obstacle test names the three ribbon pairs in separate `ExpectTwins` calls, and the width test builds a local table of the same lines with a name and a base width. I put one table in the fixture that holds the name, the ribbon, its twin and the base width. The two-argument `ExpectTwins` stays as it is. It uses `ASSERT_EQ` and returns on a wrong point count, so calling it once per line still lets the remaining lines be checked after one fails. Each call now runs under a trace with the line's name, which makes a failure easier to place.

The layouts repeat as well. The cue ball at (0, -600) with ball 1 somewhere else appears in all three tests, and `kTouching` repeats the -600 by hand. A single constant for the cue ball's z keeps the touching distance tied to the layout it depends on: if the two drifted apart, the balls would no longer be half a millimetre from contact. The constant is a plain float, so it does not depend on whether glm's vectors can be used in constant expressions.

For the width test I keep the tolerances and the order of multiplication. The expected width at a point is its distance from the camera times `tanHalf` times the base width, and that formula currently appears once per end. One lambda can express it for both. With the field of view at 40 degrees, `tanHalf` is about 0.364, so an end 3 units from the eye on the aim line, whose default base is 0.005, expects about 0.00546 either way. The top view loop keeps its exact comparison with twice the base width.

Line lengths get the same treatment. The mode test measures end minus start, while the obstacle test measures the target line from the ball's position `t`. Since the obstacle test also requires the line's start to equal `t` exactly, measuring the line itself checks the same 300 mm with the same 1e-5f tolerance. The mode test still expects 600, 0 and 300 mm for its three modes.

One detail deserves care in the cushion test. The deflection points are read after the cue ball has been left alone on the table and before the new aim, the same order as today. That way the check covers only what aiming does, and it does not depend on whether laying out balls triggers a redraw. Comparing the whole position list is no weaker than comparing the two ends, because the twin check already requires exactly two points.

The ball cases keep their numbers: a full hit with no deflection, 35.929 degrees for the cut to the left, -26.718 for the cut to the right, and the touching pair with no ghost ball. Their loop no longer needs a preparatory aim, since every row draws its own lines and clears the last event before aiming. The existing test name stays, so anyone filtering on it still runs the ball cases, and the cushion case runs under its new name. I need `<array>` for the table of lines; everything else comes from headers that the tests already use.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,21 @@
     static glm::vec3 Direction(const Korvu::Engine::LineRenderer* line) {
         return glm::normalize(End(line) - Start(line));
     }
+    static float Length(const Korvu::Engine::LineRenderer* line) {
+        return glm::length(End(line) - Start(line));
+    }
+    // Where the aim line ends, in scene units: the ghost ball or the cushion crossing.
+    glm::vec3 obstaclePoint() { return cue().obstacle().position * kS; }
+
+    // The cue ball stands at (0, kCueballZ) in every layout, with ball 1 at `target`.
+    static constexpr float kCueballZ = -600.0f;
+    void LayoutWithTarget(glm::vec2 target) { Layout({{0, {0.0f, kCueballZ}}, {1, target}}); }
+    // Aims along +z; `events` then holds only what the hint told about this aim.
+    void AimAlongZ() {
+        events->last = GameEvents::NOTHING;
+        Aim({0.0f, 1000.0f});
+    }
+
     // Both ribbons of a line share their points and widths.
     static void ExpectTwins(const Korvu::Engine::LineRenderer* a, const Korvu::Engine::LineRenderer* b) {
         ASSERT_EQ(a->positionCount(), 2);
@@ -57,6 +73,37 @@
         EXPECT_EQ(a->endWidth(), b->endWidth());
     }
 
+    // The lines of the hint, each drawn by two ribbons.
+    struct HintLine {
+        const char* name;
+        const Korvu::Engine::LineRenderer* ribbon;
+        const Korvu::Engine::LineRenderer* twin;
+        float baseWidth;
+    };
+    std::array<HintLine, 3> Lines() const {
+        return {{{"aim", hint->_mainLine, hint->_mainLine2, hint->_thikness},
+                 {"deflection", hint->_selfBounceLine, hint->_selfBounceLine2, hint->_bounceThikness},
+                 {"target", hint->_targetBounceLine, hint->_targetBounceLine2, hint->_bounceThikness}}};
+    }
+
+    // The aim line always runs from the cue ball to the ghost ball or the cushion crossing.
+    void ExpectAimLine() {
+        for (const HintLine& l : Lines()) {
+            SCOPED_TRACE(l.name);
+            ExpectTwins(l.ribbon, l.twin);
+        }
+        EXPECT_EQ(Start(hint->_mainLine), cueball() * kS);
+        EXPECT_EQ(End(hint->_mainLine), obstaclePoint());
+    }
+    // The ghost ball is shown in front of ball 1 or not at all, and the game hears which.
+    void ExpectGhostBall(bool shown) {
+        EXPECT_EQ(hint->_hintContainer->activeSelf(), shown);
+        EXPECT_EQ(events->last, shown ? GameEvents::GHOST_BALL : GameEvents::NO_BALL);
+        if (!shown) return;
+        EXPECT_EQ(events->lastBall, 1);
+        EXPECT_EQ(hint->_ghostBall->transform().position(), obstaclePoint());
+    }
+
     Korvu::Engine::GameObject* container = nullptr;
     GameEvents* events = nullptr;
     BasicHint* hint = nullptr;
@@ -81,7 +128,7 @@
     cue().Hide(true);
     EXPECT_FALSE(hint->gameObject()->activeSelf());
 
-    Layout({{0, {0.0f, -600.0f}}, {1, {0.0f, 0.0f}}});
+    LayoutWithTarget({0.0f, 0.0f});
     Aim({0.0f, 0.0f});
     EXPECT_NEAR(hint->_ghostBall->FindChild("Shadow")->transform().position().y, 0.0f, 2e-4f);  // on the cloth
     const struct {
@@ -96,64 +143,34 @@
         EXPECT_EQ(hints->activeSelf(), c.groupShown);
         // The lines are redrawn at the new length at once.
         for (const auto* line : {hint->_selfBounceLine, hint->_targetBounceLine})
-            EXPECT_NEAR(glm::length(End(line) - Start(line)), c.length * kS, 1e-5f);
-    }
-}
-
-// Where the ghost ball and the lines go for what the aim line meets. The cue ball stands at
-// (0, -600) and aims along +z; ball 1 stands in the way at `target` or not at all.
+            EXPECT_NEAR(Length(line), c.length * kS, 1e-5f);
+    }
+}
+
+// Where the ghost ball and the lines go when the aim line meets a ball. The cue ball aims along
+// +z and ball 1 stands in the way at `target`.
 TEST_F(BasicHintTest, LinesFollowTheObstacle) {
-    constexpr float kTouching = -600.0f + 2.0f * R + 0.5f;  // half a millimetre of travel
+    constexpr float kTouching = kCueballZ + 2.0f * R + 0.5f;  // half a millimetre of travel
     const struct Case {
         const char* name;
-        bool ballOnTable;
         glm::vec2 target;
         bool ghostShown;
         float deflectionDegrees;  // of the cue ball, positive towards +x
     } cases[] = {
-        {"full hit", true, {0.0f, 0.0f}, true, 0.0f},
-        {"cut 0.445 to the left", true, {-0.445f * 2.0f * R, 0.0f}, true, 35.929f},
-        {"cut 0.2 to the right", true, {0.2f * 2.0f * R, 0.0f}, true, -26.718f},
-        {"balls touching", true, {0.0f, kTouching}, false, 0.0f},
-        {"cushion", false, {}, false, 0.0f},
+        {"full hit", {0.0f, 0.0f}, true, 0.0f},
+        {"cut 0.445 to the left", {-0.445f * 2.0f * R, 0.0f}, true, 35.929f},
+        {"cut 0.2 to the right", {0.2f * 2.0f * R, 0.0f}, true, -26.718f},
+        {"balls touching", {0.0f, kTouching}, false, 0.0f},
     };
-    // Start from a drawn ball case so the cushion case shows the lines keep their last positions.
-    Layout({{0, {0.0f, -600.0f}}, {1, {100.0f, 0.0f}}});
-    Aim({100.0f, 0.0f});
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ballOnTable)
-            Layout({{0, {0.0f, -600.0f}}, {1, c.target}});
-        else
-            Layout({{0, {0.0f, -600.0f}}});
-        const glm::vec3 selfBefore[2] = {Start(hint->_selfBounceLine), End(hint->_selfBounceLine)};
-        events->last = GameEvents::NOTHING;
-        Aim({0.0f, 1000.0f});
-
-        const Korvu::Utils::Obstacle& o = cue().obstacle();
-        const glm::vec3 p = cueball() * kS;
-        const glm::vec3 g = o.position * kS;
-        ASSERT_EQ(o.ball, c.ballOnTable ? 1 : -1);
-        EXPECT_EQ(hint->_hintContainer->activeSelf(), c.ghostShown);
-        EXPECT_EQ(events->last, c.ghostShown ? GameEvents::GHOST_BALL : GameEvents::NO_BALL);
-        if (c.ghostShown) {
-            EXPECT_EQ(events->lastBall, 1);
-            EXPECT_EQ(hint->_ghostBall->transform().position(), g);
-        }
-
-        // The aim line always runs from the cue ball to the ghost ball or the cushion crossing.
-        ExpectTwins(hint->_mainLine, hint->_mainLine2);
-        EXPECT_EQ(Start(hint->_mainLine), p);
-        EXPECT_EQ(End(hint->_mainLine), g);
-        ExpectTwins(hint->_selfBounceLine, hint->_selfBounceLine2);
-        ExpectTwins(hint->_targetBounceLine, hint->_targetBounceLine2);
-
-        if (!c.ballOnTable) {
-            EXPECT_EQ(Start(hint->_selfBounceLine), selfBefore[0]);
-            EXPECT_EQ(End(hint->_selfBounceLine), selfBefore[1]);
-            continue;
-        }
+        LayoutWithTarget(c.target);
+        AimAlongZ();
+        ASSERT_EQ(cue().obstacle().ball, 1);
+        ExpectGhostBall(c.ghostShown);
+        ExpectAimLine();
+
+        const glm::vec3 g = obstaclePoint();
         // Deflection from the ghost ball; the target's path from its centre, away from the ghost.
         const float a = glm::radians(c.deflectionDegrees);
         EXPECT_EQ(Start(hint->_selfBounceLine), g);
@@ -164,40 +181,51 @@
         EXPECT_EQ(Start(hint->_targetBounceLine), t);
         const glm::vec3 away = glm::normalize(t - g);
         EXPECT_NEAR(glm::dot(Direction(hint->_targetBounceLine), away), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(End(hint->_targetBounceLine) - t), 300.0f * kS, 1e-5f);
-    }
+        EXPECT_NEAR(Length(hint->_targetBounceLine), 300.0f * kS, 1e-5f);
+    }
+}
+
+// With no ball in the way the aim line runs to the cushion and the deflection line is not redrawn.
+TEST_F(BasicHintTest, CushionKeepsTheLastDeflectionLine) {
+    // Start from a shown ghost ball, off the line that is aimed along next.
+    LayoutWithTarget({100.0f, 0.0f});
+    Aim({100.0f, 0.0f});
+    ASSERT_EQ(cue().obstacle().ball, 1);
+
+    Layout({{0, {0.0f, kCueballZ}}});
+    const auto selfBefore = hint->_selfBounceLine->positions();
+    AimAlongZ();
+    ASSERT_EQ(cue().obstacle().ball, -1);
+    ExpectGhostBall(false);
+    ExpectAimLine();
+    EXPECT_EQ(hint->_selfBounceLine->positions(), selfBefore);
 }
 
 TEST_F(BasicHintTest, LineWidthsKeepTheirSizeOnScreen) {
-    Layout({{0, {0.0f, -600.0f}}, {1, {0.0f, 400.0f}}});
+    LayoutWithTarget({0.0f, 400.0f});
     camera->setFieldOfView(40.0f);
     const float tanHalf = std::tan(glm::radians(20.0f));
     Aim({0.0f, 400.0f});
 
     // Width over distance is the same at both ends of every line.
     const glm::vec3 eye = cameraObject->transform().position();
-    const struct {
-        const char* name;
-        const Korvu::Engine::LineRenderer* line;
-        float base;
-    } lines[] = {{"aim", hint->_mainLine, hint->_thikness},
-                 {"deflection", hint->_selfBounceLine, hint->_bounceThikness},
-                 {"target", hint->_targetBounceLine, hint->_bounceThikness}};
-    for (const auto& l : lines) {
+    const auto widthAt = [&](const glm::vec3& point, float baseWidth) {
+        return glm::length(point - eye) * tanHalf * baseWidth;
+    };
+    for (const HintLine& l : Lines()) {
         SCOPED_TRACE(l.name);
-        const float near = glm::length(Start(l.line) - eye), far = glm::length(End(l.line) - eye);
-        EXPECT_NEAR(l.line->startWidth(), near * tanHalf * l.base, 1e-7f);
-        EXPECT_NEAR(l.line->endWidth(), far * tanHalf * l.base, 1e-7f);
-        EXPECT_NE(l.line->startWidth(), l.line->endWidth());
+        EXPECT_NEAR(l.ribbon->startWidth(), widthAt(Start(l.ribbon), l.baseWidth), 1e-7f);
+        EXPECT_NEAR(l.ribbon->endWidth(), widthAt(End(l.ribbon), l.baseWidth), 1e-7f);
+        EXPECT_NE(l.ribbon->startWidth(), l.ribbon->endWidth());
     }
 
     // The top view draws every line at twice its base width, whatever the distance.
     topView = true;
     core->UpdateHints();
-    for (const auto& l : lines) {
+    for (const HintLine& l : Lines()) {
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(l.line->startWidth(), 2.0f * l.base);
-        EXPECT_EQ(l.line->endWidth(), 2.0f * l.base);
+        EXPECT_EQ(l.ribbon->startWidth(), 2.0f * l.baseWidth);
+        EXPECT_EQ(l.ribbon->endWidth(), 2.0f * l.baseWidth);
     }
 
     topView = false;
